Make the contradiction check on order bounds stop depending on the order of the constraint list when the oracle declines a comparison. Today, if two lower bounds (or two upper bounds) cannot be ordered against each other, only the first one met is kept. A later bound that plainly contradicts the other side is then lost. For example, `>= "a"`, `>= 5`, `<= 3` is not recognised as contradictory, while `>= 5`, `>= "a"`, `<= 3` is. Both should be, so that an empty refinement or meet is not left undecided by accident. Lists in which no comparison is declined must give the same bounds as before.

`tightest_bounds` reduces a constraint list to one lower and one upper `Bound`, and `bounds_contradict` then compares those two. The reduction happens in `tighten`, which compares each candidate with the single bound kept so far. When the oracle answers `Declined`, `tighten` sets `out.uncertain` and leaves the kept bound alone, so the candidate is dropped. Whichever bound comes first therefore decides what the rest of the check can see.

I take `>= "a"`, `>= 5`, `<= 3`, assuming that the oracle declines to order a str against an int, which it probably does. The lower bound `"a"` is kept first, the comparison of 5 with `"a"` is declined, and 5 is lost. The upper bound is 3. `bounds_contradict` then compares `"a"` with 3 and gets `Declined`, which is neither `Greater` nor `Equal`. The integer test is not asked either, because a str constant has set `integral` to false. The result is false. With 5 listed before `"a"`, 5 is kept, 5 against 3 is `Greater`, and the result is true.

Neither answer is unsound, since false only means that nothing is claimed, but the difference has no justification. A value has to meet all the constraints, so any one lower bound that contradicts any one upper bound already proves the list empty. The kept bound need not be the tightest for that proof to hold. It only has to be a bound from the list, and the present code throws away the one that matters.

The repair belongs in `tightest_bounds`, because `bounds_contradict` receives only the finished `TightestBounds` and can no longer recover a dropped bound. Carrying all the bounds in that struct would change a type that the header shares with callers. Comparing every lower bound with every upper bound from the start would also find the contradiction, but it would make ordinary lists pay for a rare case. I prefer to keep the reduction and let each side hold more than one bound only when the oracle forces it to.

So each side becomes a `std::vector<Bound>` local to `tightest_bounds`. `tighten` walks the bounds kept on that side. A declined comparison sets `uncertain` and moves on to the next kept bound, while any other answer settles the candidate there, with the same rules for `tighter` and `Equal` as now. A candidate that every kept bound declines is appended. The first entry of the vector is always compared first, so it develops exactly as the single kept bound does today. A second entry can only appear after a declined comparison, so `uncertain` is also set in exactly the same cases.

After the loop, one bound per side still has to be chosen. The starting point is the first entry of each side, which is today's answer. If there is more than one possible pair, `choose_bounds` compares lower bounds with upper bounds and takes the first pair that contradicts by order. If no pair contradicts, it takes the first pair that the oracle can order at all. In the example, `"a"` against 3 is declined, 5 against 3 is `Greater`, and the result holds 5 and 3. `bounds_contradict` then returns true.

Stopping at the first pair that can be ordered would not be enough. With `>= "a"`, `>= 5`, `<= "b"`, `<= 3`, the pair `"a"` and `"b"` compares `Less` and contradicts nothing, yet 5 and 3 contradict. Today this list keeps `"a"` and `"b"` and gives false. With the new choice the loop remembers the first ordered pair, carries on, and ends with 5 and 3. The fallback to an ordered pair is still useful for a NaN bound, which the oracle probably declines to order. For int values, `>= nan`, `> 2`, `< 3` then passes 2 and 3 on to the integer test instead of NaN and 3.

The contradiction rule is now needed in two places, so I put it in one small helper, `order_contradicts`, which takes the ordering that has already been obtained. `bounds_contradict` uses it too, but an `Equal` pair with both sides inclusive must still return false before the integer test, as it does now. I keep that as an explicit early return so that sharing the rule does not widen the check.

If some constant is not of a comparable kind, `usable` is false and `bounds_contradict` claims nothing. `choose_bounds` leaves the first entries in place then, which avoids pointless comparisons. Without a declined comparison each side holds at most one bound, so no comparison is added and the bounds are the same; the extra cost is a small allocation per side. `meet_emptiness.cc` passes the result straight to `bounds_contradict`. `refinement_emptiness.cc` stores it in a variable first, so I still have to check whether it reads the bounds again. The header already says that under `uncertain` a kept bound may not be the tightest, so a different choice stays within that contract.

Tests should use an oracle that declines str against int and run the three-bound example in each order, expecting a contradiction every time. The mirrored case with two upper bounds and the four-bound example belong there as well. A list such as `>= "a"`, `>= 3`, `<= 5` must still give false with `uncertain` set. An ordinary list such as `>= 3`, `> 3`, `<= 7` should give an exclusive 3 and an inclusive 7 with `uncertain` false.

@@ -2,6 +2,7 @@
 #include "decide/bounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decide/kinds.h"
 
@@ -12,36 +13,67 @@
 
 namespace {
 
-// Keeps the tighter of `kept` and `candidate`; `tighter` is the ordering of
-// the candidate against the kept bound that makes the candidate win.
-void tighten(Bound& kept, Bound candidate, Ordering tighter, TightestBounds& out,
+// Merges `candidate` into the bounds kept on its side; `tighter` is the ordering of
+// the candidate against a kept bound that makes the candidate win. Bounds that
+// the oracle declines to order against each other are kept apart.
+void tighten(std::vector<Bound>& side, Bound candidate, Ordering tighter, TightestBounds& out,
              ir::Oracle& oracle) {
-  // With no bound kept yet, the candidate is taken as it stands, so the first order bound of each
-  // side always lands here.
-  if (!kept.present) {
-    kept = candidate;
+  // For a lower bound `tighter` is Greater: kept `>= 3` and candidate `>= 5` compare Greater and 5
+  // is kept. On Equal, `> 3` against `>= 3` keeps 3 as exclusive. On Declined the result is flagged
+  // uncertain and the next kept bound is tried. Any other ordering keeps the kept bound.
+  for (Bound& kept : side) {
+    Ordering order = oracle.compare(candidate.index, kept.index);
+    if (order == Ordering::Declined) {
+      out.uncertain = true;
+      continue;
+    }
+    if (order == tighter) {
+      kept = candidate;
+    } else if (order == Ordering::Equal) {
+      kept.exclusive = kept.exclusive || candidate.exclusive;
+    }
     return;
   }
-  // For a lower bound `tighter` is Greater: kept `>= 3` and candidate `>= 5` compare Greater and 5
-  // is kept. On Equal, `> 3` against `>= 3` keeps 3 as exclusive. On Declined the kept bound stays
-  // but is flagged uncertain. Any other ordering keeps the kept bound.
-  Ordering order = oracle.compare(candidate.index, kept.index);
-  if (order == tighter) {
-    kept = candidate;
-  } else if (order == Ordering::Equal) {
-    kept.exclusive = kept.exclusive || candidate.exclusive;
-  } else if (order == Ordering::Declined) {
-    out.uncertain = true;
+  side.push_back(candidate);
+}
+
+// Whether `order`, of the lower against the upper constant, leaves no value between them.
+bool order_contradicts(const Bound& lower, const Bound& upper, Ordering order) {
+  if (order == Ordering::Equal) return lower.exclusive || upper.exclusive;
+  return order == Ordering::Greater;
+}
+
+// Picks one bound per side: the first pair that contradicts, else the first pair the oracle can
+// order, else the first bound of each side.
+void choose_bounds(const std::vector<Bound>& lowers, const std::vector<Bound>& uppers,
+                   TightestBounds& out, ir::Oracle& oracle) {
+  if (!lowers.empty()) out.lower = lowers.front();
+  if (!uppers.empty()) out.upper = uppers.front();
+  if (!out.usable || lowers.size() * uppers.size() < 2) return;
+  bool ordered = false;
+  for (const Bound& lower : lowers) {
+    for (const Bound& upper : uppers) {
+      Ordering order = oracle.compare(lower.index, upper.index);
+      const bool contradicts = order_contradicts(lower, upper, order);
+      if (order == Ordering::Declined || (ordered && !contradicts)) continue;
+      out.lower = lower;
+      out.upper = upper;
+      if (contradicts) return;
+      ordered = true;
+    }
   }
 }
 
 }  // namespace
 
 // Constraints that are not order bounds are skipped. The usable and integral flags are set from
-// every bound constant met, including ones that lose to a tighter bound.
+// every bound constant met, including ones that lose to a tighter bound. A side holds more than
+// one bound only after a declined comparison.
 TightestBounds tightest_bounds(std::span<const ir::Constraint* const> constraints,
                                ir::Oracle& oracle) {
   TightestBounds out;
+  std::vector<Bound> lowers;
+  std::vector<Bound> uppers;
   for (const ir::Constraint* c : constraints) {
     if (!ir::is_order_bound(c->kind)) continue;
     const bool lower = ir::is_lower(c->kind);
@@ -50,11 +82,12 @@
     if (!numeric_kind(k)) out.integral = false;
     Bound candidate{true, c->number, ir::is_strict(c->kind)};
     if (lower) {
-      tighten(out.lower, candidate, Ordering::Greater, out, oracle);
+      tighten(lowers, candidate, Ordering::Greater, out, oracle);
     } else {
-      tighten(out.upper, candidate, Ordering::Less, out, oracle);
+      tighten(uppers, candidate, Ordering::Less, out, oracle);
     }
   }
+  choose_bounds(lowers, uppers, out, oracle);
   return out;
 }
 
@@ -63,8 +96,8 @@
 bool bounds_contradict(const TightestBounds& bounds, bool integers_only, ir::Oracle& oracle) {
   if (!bounds.usable || !bounds.lower.present || !bounds.upper.present) return false;
   Ordering order = oracle.compare(bounds.lower.index, bounds.upper.index);
-  if (order == Ordering::Greater) return true;
-  if (order == Ordering::Equal) return bounds.lower.exclusive || bounds.upper.exclusive;
+  if (order_contradicts(bounds.lower, bounds.upper, order)) return true;
+  if (order == Ordering::Equal) return false;
   // The integer test is only asked when the values are ints and every constant is numeric. For
   // example `> 2, < 3` holds no integer; only a definite Yes counts.
   if (!integers_only || !bounds.integral) return false;
